A liquid surface at rest looks coarse when the canvas it is painted on is itself scaled or turned. On the raster engine its kept picture is sized for an unscaled canvas and is then stretched without smoothing, so enlarged rims and corners turn blocky and tilted edges turn jagged. A resting surface should stay sharp on a canvas enlarged up to twice, and be smoothly sampled whenever its picture is not shown at its own size. On an unscaled canvas, the result and the number of body renders must stay as they are.

The raster path keeps one picture of a resting surface in `body_`. Its size is `w` and `h` times `ratio`, rounded up, and `ratio` comes only from `canvas.device()->devicePixelRatioF()`. That ignores any scale or rotation the canvas already carries when `paint` is called. The picture therefore has the right number of pixels only when the canvas maps one logical unit to `ratio` device pixels.

The second half of the problem is the sampling. `SmoothPixmapTransform` is set to `breathes`, so a surface that does not breathe is always drawn with the hint off. That is right for a blit at the picture's own size, but on a scaled or turned canvas Qt then picks the nearest source pixel. The stage has entrances named `zoom` and `tilt`, so canvases of this kind probably occur, although how those entrances are painted still has to be checked.

Take a 40 by 20 surface on a device of ratio 1 under a canvas scale of 2. Today `pixels` is 40 by 20, and the picture is spread over 80 by 40 device pixels with the hint off, so each source pixel becomes a two by two block. With the new lines the step is 2, `density` is 2 and the picture is 80 by 40. It then lands at its own size, so it is blitted without smoothing and shows real detail.

Turning the smooth hint on would be the smallest cure, but it would only swap blocks for blur on an enlarged canvas. Drawing the shapes directly whenever the canvas is transformed would be sharp, but it would give up the kept picture, which exists precisely so that a surface at rest is not redrawn at every paint. I prefer to keep the picture and choose its density from the canvas. Because `body_` is already compared by pixel size and device pixel ratio, a new density makes it stale without any further member.

Following the scale exactly would redraw the picture on every frame of a zoom. I round the enlargement up to half steps instead, and let a picture be stretched by up to five percent before it takes the next step, so a small overshoot past the normal size does not cause a redraw. Under a scale of 1.3 the step is 1.5: the 40 by 20 surface gets a 60 by 30 picture, smoothly reduced to 52 by 26. The step stops at 2, which limits the kept picture to roughly four times the pixels of the unscaled one. Beyond that the picture is enlarged smoothly.

The canvas transform has to be read before the breathing scale is applied. Otherwise the oscillating factor `k` would feed into the density, and a breathing surface near a step boundary could redraw its picture again and again. I copy `deviceTransform()` just before the `if (breathes)` block, and both the step and the own-size check use that copy. The enlargement is the longer of the two transformed unit vectors, so a pure rotation counts as no enlargement, and a canvas that shrinks the surface keeps step 1.

To decide on smoothing, I compare the picture's size in device pixels with its actual pixel size, and I accept a difference below a twentieth of a pixel. This tolerates rounding in fractional device ratios. A rotated or sheared transform never counts as own size. Breathing surfaces remain smooth as they are now, and the hint stays off for a still picture at its own size.

The band drawing has to follow the same condition, because a resampled still picture reaches Qt's span filling just as a breathing one does. `drawInBands` gets the picture whenever it is resampled, at least 32 device rows tall and not already laid by `ScaledLay`. The slanted edges of a turned picture can give more than three spans a row, so a band may still be handed to the pool in that case. This costs time but does not change pixels, and the comment should say so. I leave `ScaledLay` to breathing bodies, which is the role its member has in the class.

With an unscaled canvas the step is exactly 1, since 2 divided by 1.05 rounds up to 2 and is then halved. `density` equals `ratio`, so the picture's size and the hint are the same as today. Tests should pin that down by checking that repeated paints leave `bodyRenders()` at 1. They should also check that moving to a scale of 2 adds one render, that painting there again adds none, and that `pathBuilds()` does not grow. A still surface at scale 2 should come close to its shapes drawn at that scale, and one at 0.8 should show blended edge pixels.

@@ -1,6 +1,7 @@
 #include "games_ui/stage/liquid/ui/surface_painter.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "games_ui/stage/liquid/ui/liquid_shapes.h"
 
 namespace qv::stage {
+
+namespace {
+
+// The kept picture is drawn at most this many times denser than the device
+// asks; a canvas enlarged further stretches it.
+constexpr double kMaxStep = 2.0;
+// A picture is stretched by this much before a denser one is drawn, so a
+// canvas that overshoots its size a little does not redraw it.
+constexpr double kStretch = 1.05;
+
+// How much denser than the device's `ratio` the picture is kept under the
+// canvas transform `to`: its enlargement rounded up to half steps, so that a
+// zooming canvas redraws the picture a few times and not at every frame.
+double pictureStep(const QTransform& to, qreal ratio) {
+  const double across = std::hypot(to.m11(), to.m12());
+  const double down = std::hypot(to.m21(), to.m22());
+  const double enlarged = std::max(across, down) / ratio;
+  return std::clamp(std::ceil(2 * enlarged / kStretch) / 2, 1.0, kMaxStep);
+}
+
+// Whether `to` lays each pixel of `picture` on one device pixel.
+bool atOwnSize(const QTransform& to, const QImage& picture) {
+  const QSizeF laid = picture.deviceIndependentSize();
+  return to.type() <= QTransform::TxScale &&
+         std::abs(to.m11() * laid.width() - picture.width()) < 0.05 &&
+         std::abs(to.m22() * laid.height() - picture.height()) < 0.05;
+}
+
+}  // namespace
 
 void LiquidSurfacePainter::paint(QPainter& canvas, const QSizeF& size, double press,
                                  std::optional<double> clock) {
@@ -35,6 +65,8 @@
   }
   canvas.save();
   const bool breathes = clock && breath_ > 0;
+  // The caller's transform, without the breath: a breath redraws no picture.
+  const QTransform outer = canvas.deviceTransform();
   if (breathes) {
     const double k = 1 + breath_ * std::sin(0.9 * *clock + 0.37 * seed_);
     canvas.translate(w / 2, h / 2);
@@ -44,11 +76,12 @@
   const QPaintEngine* engine = canvas.paintEngine();
   if (still && engine != nullptr && engine->type() == QPaintEngine::Raster) {
     const qreal ratio = canvas.device() != nullptr ? canvas.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(w * ratio)),
-                       static_cast<int>(std::ceil(h * ratio)));
-    if (body_.size() != pixels || body_.devicePixelRatio() != ratio) {
+    const qreal density = ratio * pictureStep(outer, ratio);
+    const QSize pixels(static_cast<int>(std::ceil(w * density)),
+                       static_cast<int>(std::ceil(h * density)));
+    if (body_.size() != pixels || body_.devicePixelRatio() != density) {
       body_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      body_.setDevicePixelRatio(ratio);
+      body_.setDevicePixelRatio(density);
       body_.fill(Qt::transparent);
       QPainter p(&body_);
       p.setRenderHints(canvas.renderHints());
@@ -56,15 +89,17 @@
       ++bodyRenders_;
       lay_.reset();
     }
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, breathes);
+    const bool resampled = breathes || !atOwnSize(outer, body_);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     const QRectF target(0, 0, body_.deviceIndependentSize().width(),
                         body_.deviceIndependentSize().height());
     // Qt's raster engine hands a fill of 96 spans or more to its pool and
     // waits for it; a scaled blit gives it up to three spans a row (both
-    // edges and the inside). A tall breathing body is drawn in bands of
+    // edges and the inside). A tall resampled body is drawn in bands of
     // rows under that, each row's spans blended together as Qt blends them
-    // unsplit, so nothing is handed over. A blit at its own size is not
-    // split.
+    // unsplit, so nothing is handed over. (The slanted edges of a turned
+    // body can give more spans a row: a band of it may still be handed
+    // over.) A blit at its own size is not split.
     // A breathing body is laid straight into the canvas's rows where the
     // canvas allows, the bytes Qt draws below.
     if (breathes && !lay_) lay_.emplace(body_);  // only breathing bodies are laid
@@ -73,7 +108,7 @@
       return;
     }
     const QRectF device = canvas.deviceTransform().mapRect(target);
-    if (breathes && device.height() >= 32) {
+    if (resampled && device.height() >= 32) {
       ui::drawInBands(canvas, device.toAlignedRect().adjusted(-1, -1, 1, 1), 31,
                       [&](QPainter& on) { on.drawImage(target, body_); });
     } else {
